The atom search tests try only two floors: one below every atom value and one equal to the largest. A search that mishandles a floor in between, or lists the same atom twice when values tie, would still pass. The transform that sums a polynomial over all atoms has no test here, and a stopped search is checked only for the values it reports and its bound. Please cover in-between floors, several list lengths, distinct nonempty atoms, the transform, and the order and range of a stopped search's list. Failure messages should identify the case.

The random-polynomial test compares the branch and bound with a full enumeration in `all`, sorted with the largest value first. It calls `MaximiseOverAtoms` with `int64_t` values at two floors. The first is one below both 0 and the smallest value, where every nonempty atom qualifies. The second is `all[0]`, where none does. Both are extremes, and neither makes the search separate some atoms from others by the floor.

That separation matters to the callers. The search prices atoms by reduced cost, so a pricing step probably passes a floor that only a few atoms exceed. The header promises up to `keep` nonempty atoms of the largest value above the floor, largest first, and a bound equal to the larger of the floor and the best value. A finished search should satisfy that at any floor, so I want to check it at floors inside the range of values.

A small polynomial shows the gap. Take n = 2 with masks 0b01, 0b10, 0b11 and values 2, -1, 3. The nonempty atoms are worth 2, -1 and 4, so `all` is 4, 2, -1. The present checks use floor -2, which expects all three values, and floor 4, which expects an empty list and bound 4. A search that wrongly returned nothing at floor 2 would pass both.

With the new floors the same polynomial is also searched at `all[all.size() / 2]`, which is 2, and at the third largest value, which is -1. At floor 2 with room for five atoms, the list must be exactly the one atom of value 4. At floor -1 it must be 4 and 2, with bound 4 in both cases. The atom equal to the floor has to stay out each time, so the strict comparison is checked with a nonempty list as well.

Floor -1 also exercises the empty atom. Its value here is 0, which lies above -1, yet the header excludes it from the result. The value comparison would often catch it by accident, but not when a nonempty atom also has the value 0. I therefore check directly that no returned mask is zero.

Ties hide another fault. With n = 2 and a single nonzero term of value 1 on 0b01, the atoms 0b01 and 0b11 are both worth 1, and the third is worth 0. The present loop compares `r.best[k].first` and the recomputed value with `all[k]`, so a list naming 0b01 twice satisfies it. Collecting the masks in a `std::set` and requiring every insertion to succeed closes that hole. I do not require a particular atom among equals, because the contract leaves the choice open.

The list length deserves variation too. The present full comparison uses `keep` of 5 only. I run each floor with 1, 5 and 40. For n = 5 there are 31 nonempty atoms, so asking for 40 at the lowest floor must return every one of them, each exactly once. A small `keep` instead lets the search discard more, and the best value must still survive.

All these runs need the same expectations, so I put them in one helper, `ExpectBestAbove`. It counts how many leading entries of `all` exceed the floor, capped by `keep` and by the number of atoms, and expects a list of that length. At the lowest floor with `keep` of 5 this is the present `std::min<size_t>(5, all.size())`. At floor `all[0]` it is zero, so the present emptiness check survives. Completeness is now also required at the highest floor, which is safe because no time limit is set there.

One side effect of the helper is that a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper instead of ending the test body. The test still fails, and the remaining floors are still tried, which helps diagnosis. With several searches per polynomial the message has to say which one failed, so the floor and `keep` go into the name. The density joins it as well, since two polynomials that differ only in density currently print the same name.

I leave the floating-point search with its single bound check at the lowest floor. The header describes the `double` version as a pricing heuristic that is not rigorous, so I prefer to place the stronger list expectations on the integer version, which is documented as exact. The `options` object with `keep` of 5 therefore stays for that call, and the loop uses its own options.

`SumsOverAtoms` is the other way to price atoms, used where 2^n is small, and it shares the definition of the polynomial. I could make it the reference for the search, which would be faster than enumerating with `Value`. That would let one piece of library code vouch for another, however, so I keep `Value` as the independent reference and compare the transform against it atom by atom.

The transform gets one fixed example and a set of random ones. The polynomial above must give 0, 2, -1, 4 for the atoms 00, 01, 10, 11, which fixes both the indexing by mask and the zero at the empty atom. The random cases use n of 1, 6 and 10 with m of 1, 2 and 4. `AllSubsets` caps the subset size at n, so m = 4 with n = 1 is valid. The largest case has 1024 atoms, which keeps the comparison cheap.

The stopped search currently has each pair checked against its own value, and its bound is tested by greedy climbs. The header's promises about the list do not depend on completeness. I ask for five atoms instead of the default one, so that the order means something, and require at most five, all nonempty and above the floor of 0. Starting the running maximum at `r.bound` checks with one comparison that the first value is within the bound and that later ones never increase.

I do not require the stopped list to contain anything, nor to hold the true best values, because how far the search gets in a tenth of a millisecond depends on the machine. The larger `keep` should not let it finish either: a longer list can only make pruning harder, and 40 events leave far too many atoms. The seed and the draws of the random polynomials stay as they are, so the existing inputs are still the ones tested.

@@ -1,11 +1,14 @@
 // Branch and bound over atoms against enumerating every atom, on random
-// polynomials of several densities and signs; and what a time limit leaves.
+// polynomials of several densities and signs and at several floors; the sums
+// over all atoms at once; and what a time limit leaves.
 #include "sharp/atoms/atom_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "sharp/atoms/full_program.h"
 #include "sharp/data/subset_list.h"
@@ -40,6 +43,31 @@
   return all;
 }
 
+// Expects a finished search to give the largest value or the floor as its
+// bound, and the largest values above the floor, up to `keep` of them, each
+// with an atom of its own. `all` is what AllValues returns.
+void ExpectBestAbove(const AtomSearchResult<int64_t>& r,
+                     const std::vector<AtomMask>& masks,
+                     const std::vector<int64_t>& values,
+                     const std::vector<int64_t>& all, int64_t floor,
+                     size_t keep, const std::string& name) {
+  ASSERT_TRUE(r.complete) << name;
+  EXPECT_EQ(r.bound, std::max(floor, all[0])) << name;
+  size_t count = 0;
+  while (count < std::min(keep, all.size()) && all[count] > floor) ++count;
+  ASSERT_EQ(r.best.size(), count) << name;
+  std::set<AtomMask> atoms;
+  for (size_t k = 0; k < count; ++k) {
+    const auto& [f, atom] = r.best[k];
+    EXPECT_EQ(f, all[k]) << name;
+    EXPECT_EQ(Value(masks, values, atom), all[k]) << name;
+    // The empty atom is never an answer, even where 0 is above the floor.
+    EXPECT_NE(atom, AtomMask{0}) << name;
+    // Atoms of equal value must still be different atoms.
+    EXPECT_TRUE(atoms.insert(atom).second) << name;
+  }
+}
+
 TEST(AtomSearch, FindsTheLargestValuesOfRandomPolynomials) {
   std::mt19937_64 random(7);
   for (int32_t n : {1, 5, 12, 16}) {
@@ -61,35 +89,57 @@
           const std::vector<int64_t> all = AllValues(masks, values, n);
           const std::string name = "n=" + std::to_string(n) +
                                    " m=" + std::to_string(m) +
-                                   " positive=" + std::to_string(positive);
+                                   " positive=" + std::to_string(positive) +
+                                   " density=" + std::to_string(density);
           // One below both 0 and the smallest atom value, so every nonempty atom lies above the
           // floor and the kept list can hold the true top five.
           const int64_t floor = std::min<int64_t>(0, all.back()) - 1;
           AtomSearchOptions options;
           options.keep = 5;
-          const AtomSearchResult<int64_t> r =
-              MaximiseOverAtoms(masks, values, n, floor, options);
-          ASSERT_TRUE(r.complete) << name;
-          EXPECT_EQ(r.bound, all[0]) << name;
-          ASSERT_EQ(r.best.size(), std::min<size_t>(5, all.size())) << name;
-          for (size_t k = 0; k < r.best.size(); ++k) {
-            EXPECT_EQ(r.best[k].first, all[k]) << name;
-            EXPECT_EQ(Value(masks, values, r.best[k].second), all[k]) << name;
+          // Floors below every value, in the middle, at the third largest and
+          // at the largest. Atoms equal to the floor are not kept, so at most
+          // two are left at the third largest and none at the largest.
+          for (int64_t cut : {floor, all[all.size() / 2],
+                              all[std::min<size_t>(2, all.size() - 1)],
+                              all[0]}) {
+            // 40 is more than the 31 nonempty atoms of n = 5.
+            for (size_t keep : {size_t{1}, size_t{5}, size_t{40}}) {
+              AtomSearchOptions listing;
+              listing.keep = keep;
+              ExpectBestAbove(
+                  MaximiseOverAtoms(masks, values, n, cut, listing), masks,
+                  values, all, cut, keep,
+                  name + " floor=" + std::to_string(cut) +
+                      " keep=" + std::to_string(keep));
+            }
           }
-          // Above a floor only the atoms above it count, and the bound is
-          // the floor when none is.
-          const AtomSearchResult<int64_t> above =
-              MaximiseOverAtoms(masks, values, n, all[0], AtomSearchOptions{});
-          // With the floor at the maximum, an empty best shows that atoms equal to the floor are
-          // not kept.
-          EXPECT_EQ(above.bound, all[0]) << name;
-          EXPECT_TRUE(above.best.empty()) << name;
           // The floating-point search agrees.
           const std::vector<double> doubles(values.begin(), values.end());
           const AtomSearchResult<double> d = MaximiseOverAtoms(
               masks, doubles, n, static_cast<double>(floor), options);
           EXPECT_EQ(d.bound, static_cast<double>(all[0])) << name;
         }
+      }
+    }
+  }
+}
+
+TEST(AtomSearch, SumsOverAtomsMatchTheSumOfEachAtom) {
+  // The atoms 00, 01, 10 and 11 in this order.
+  EXPECT_EQ(SumsOverAtoms<int64_t>({0b01, 0b10, 0b11}, {2, -1, 3}, 2),
+            (std::vector<int64_t>{0, 2, -1, 4}));
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int64_t> value(-1000, 1000);
+  for (int32_t n : {1, 6, 10}) {
+    for (int32_t m : {1, 2, 4}) {
+      const std::vector<AtomMask> masks = SubsetMasks(AllSubsets(n, m));
+      std::vector<int64_t> values(masks.size());
+      for (int64_t& v : values) v = value(random);
+      const std::vector<int64_t> sums = SumsOverAtoms(masks, values, n);
+      ASSERT_EQ(sums.size(), size_t{1} << n);
+      for (AtomMask a = 0; a < sums.size(); ++a) {
+        EXPECT_EQ(sums[a], Value(masks, values, a))
+            << "n=" << n << " m=" << m << " atom=" << a;
       }
     }
   }
@@ -106,12 +156,20 @@
   // A tenth of a millisecond cannot cover 2^40 atoms, so the search stops early and reports itself
   // incomplete.
   options.seconds = 1e-4;
+  options.keep = 5;
   const AtomSearchResult<int64_t> r =
       MaximiseOverAtoms(masks, values, n, int64_t{0}, options);
   EXPECT_FALSE(r.complete);
-  // Even a stopped search keeps each atom paired with its own value.
+  EXPECT_LE(r.best.size(), options.keep);
+  // Even a stopped search keeps each atom paired with its own value, above
+  // the floor, within the bound and largest first.
+  int64_t last = r.bound;
   for (const auto& [f, atom] : r.best) {
     EXPECT_EQ(f, Value(masks, values, atom));
+    EXPECT_NE(atom, AtomMask{0});
+    EXPECT_GT(f, 0);
+    EXPECT_LE(f, last);
+    last = f;
   }
   // A greedy climb from random atoms never beats the bound.
   for (int32_t start = 0; start < 50; ++start) {
